The track store tests show that reading a point outside the store throws RuntimeError, but they accept any error number, although the program's own messages print that number. They also never ask Exists() or StoredCount(), so either could disagree with at() unnoticed. Extend the tests so that Bound(), Exists() and at() must agree on an empty store, after growing, around the end of a storage block, after shrinking and after ClearTrackStore, with the subscript error outside the bound. StoredCount() should be tested with PointCount below, at and above the bound. The existing checks stay.

The existing tests check the upper and lower limits of the store with EXPECT_THROW and the type RuntimeError. That macro is satisfied by any RuntimeError, whatever number it carries. If at() started to throw kErrInvalidCall, which is 5, instead of kErrSubscript, which is 9, EXPECT_THROW(t.at(2), RuntimeError) would still pass. The number matters because the program's messages show it, and the header promises 9 outside 1..Bound().

There is a second gap beside the first one. TrackStore gives its callers three ways to learn which points exist: Bound(), Exists() and the checked at(). Exists() repeats the range test inline in the header, while at() is defined elsewhere, so the two can drift apart. If Exists() used a strict comparison against the bound, it would deny the last point while at() still returned it, and the present tests would not object. StoredCount() is equally unguarded, although it is the one that protects readers while PointCount runs ahead of the arrays.

I want one helper that states the whole contract for a given bound, rather than a few extra assertions scattered over each test. ExpectBound takes the store and the expected bound, compares Bound(), and then asks Exists() and at() about the same five indexes: -1, 0, 1, the bound itself and the bound plus one. Those are the places where an off-by-one error shows. Because the expectation is computed from the expected bound and not from t.Bound(), a wrong Bound() cannot hide a wrong Exists().

The error number needs a try and catch, since EXPECT_THROW does not hand the exception back. AtErrorNumber does that and returns 0 when at() succeeds, which is safe as a marker because none of the ErrorNumber values is 0. Both helpers take a const TrackStore&, so they go through the const overload of at(), while the existing EXPECT_THROW lines use the non-const one. I keep those lines for that reason. I compare the number and leave the description text alone, because the wording is built by StandardDescription and is not this file's concern.

Take the store with one point as an example. Today at(0) and at(2) only have to throw. With ExpectBound(t, 1), index 1 must give Exists() true and error number 0, while indexes -1, 0 and 2 must give Exists() false and error number 9. On a store that has never grown, the expected bound is 0, so the five indexes become -1, 0, 1, 0 and 1, and each of them must be refused. The repeated indexes are harmless.

Block edges deserve their own test, because a block has room for more points than the store holds. The memory for point 6 is there when the bound is 5, yet at(6) must fail. GrowTrackStore also has two paths: the inline one for a single further point in an existing block, and Resize for everything else. Growing to block - 1, then block, then block + 1 takes Resize, the inline path and Resize again, since the last step needs a second block. Returning to block afterwards checks that a bound on the exact edge also holds when it is reached by shrinking.

For StoredCount() I prefer to fix the arrays and move PointCount past them. With a bound of 3, counts 0 to 3 must come back unchanged, and a PointCount of 4 must give 3. Growing by one more point then gives 4, and shrinking to 2 gives 2. Before any growth, a PointCount of 1 must give 0, which is the live fix that is counted before its point has been stored.

I set PointCount after the arrays have their size wherever the order would otherwise matter. The inline growth path plainly leaves PointCount alone, so the step from 3 to 4 is safe to rely on. The final shrink gives 2 as long as PointCount is still at least 2 afterwards, so I do not add a claim about PointCount itself there.

The shrink test already proves that at(5) throws once the store is cut to 3, but it says nothing about point 4, the first one dropped. ExpectBound(t, 3) covers that index, and ExpectBound(t, 5) after regrowing confirms that the range is restored. After ClearTrackStore the count is 0 while the arrays still reach point 3, because the header says their contents stay until overwritten. There StoredCount() must be 0 and the bound must still be 3, which separates the two ideas clearly.

The opening comment explains how at() is checked, so it should also mention the agreement check, the error number and the three positions of PointCount. The shrink test still never sets PointCount, so that sentence remains true. Errors.h is already included for RuntimeError and also declares kErrSubscript and Number(), so no new header is needed. A SCOPED_TRACE with the expected bound, together with the index on each assertion, makes a failure inside the shared helper easy to place.

@@ -3,7 +3,9 @@
  * at() that throws RuntimeError, and checks that growth keeps both contents and addresses. It also
  * tests ClearTrackStore's reset of the count and the NMEA fix, and WaypointStore's Add and
  * Restart. at() is checked against the size given to GrowTrackStore, not PointCount: the shrink
- * test never sets PointCount.
+ * test never sets PointCount. ExpectBound checks that Bound(), Exists() and at() agree on which
+ * points exist, and that at() fails elsewhere with error number 9. StoredCount() is checked with
+ * PointCount below, at and above the bound.
  */
 #include "core/TrackStore.h"
 
@@ -16,6 +18,29 @@
 namespace molvar {
 namespace {
 
+// The number of the error at(i) throws, or 0 when it returns a point.
+int AtErrorNumber(const TrackStore& t, int32_t i) {
+  try {
+    static_cast<void>(t.at(i));
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Checks around both ends that the store holds points 1..bound, and that Bound(), Exists() and
+// at() all say so.
+void ExpectBound(const TrackStore& t, int32_t bound) {
+  SCOPED_TRACE("expected bound " + std::to_string(bound));
+  EXPECT_EQ(t.Bound(), bound);
+  for (int32_t i : {-1, 0, 1, bound, bound + 1}) {
+    const bool inside = i >= 1 && i <= bound;
+    const int error = inside ? 0 : static_cast<int>(kErrSubscript);
+    EXPECT_EQ(t.Exists(i), inside) << i;
+    EXPECT_EQ(AtErrorNumber(t, i), error) << i;
+  }
+}
+
 TEST(TrackStore, FirstPointStartsEmpty) {
   TrackStore t;
   t.PointCount = 1;
@@ -25,6 +50,7 @@
   EXPECT_TRUE(p.DateTime.empty() && p.PointText.empty());
   EXPECT_THROW(t.at(0), RuntimeError);
   EXPECT_THROW(t.at(2), RuntimeError);
+  ExpectBound(t, 1);
 }
 
 TEST(TrackStore, GrowthKeepsContentsAcrossBlocks) {
@@ -62,8 +88,39 @@
   // latitude 9.
   t.GrowTrackStore(3);
   EXPECT_THROW(t.at(5), RuntimeError);
+  ExpectBound(t, 3);
   t.GrowTrackStore(5);
   EXPECT_EQ(t.at(5).Latitude, 0);
+  ExpectBound(t, 5);
+}
+
+TEST(TrackStore, BoundIsExactAroundABlockEdge) {
+  TrackStore t;
+  const auto block = static_cast<int32_t>(TrackStore::kPointsPerBlock);
+  ExpectBound(t, 0);
+  // Room left in a block does not make a point exist; only the size given to GrowTrackStore does.
+  for (int32_t n : {block - 1, block, block + 1, block}) {
+    t.GrowTrackStore(n);
+    ExpectBound(t, n);
+  }
+}
+
+TEST(TrackStore, StoredCountNeverPassesTheBound) {
+  TrackStore t;
+  // A live fix can be counted before its point exists.
+  t.PointCount = 1;
+  EXPECT_EQ(t.StoredCount(), 0);
+  t.GrowTrackStore(3);
+  for (int32_t count = 0; count <= 3; ++count) {
+    t.PointCount = count;
+    EXPECT_EQ(t.StoredCount(), count);
+  }
+  t.PointCount = 4;
+  EXPECT_EQ(t.StoredCount(), 3);
+  t.GrowTrackStore(4);
+  EXPECT_EQ(t.StoredCount(), 4);
+  t.GrowTrackStore(2);
+  EXPECT_EQ(t.StoredCount(), 2);
 }
 
 TEST(ClearTrackStore, ResetsCountAndFixButKeepsLaterPoints) {
@@ -83,6 +140,9 @@
   EXPECT_EQ(fix.Fields.AltitudeText, "0");
   EXPECT_EQ(t.at(2).Latitude, 45);  // contents stay until overwritten
   EXPECT_EQ(t.at(1).PointText, "");  // point 1 starts fresh for the next reader
+  // The arrays still reach point 3, but none of their points is counted.
+  EXPECT_EQ(t.StoredCount(), 0);
+  ExpectBound(t, 3);
 }
 
 TEST(WaypointStore, AddsFromOneAndRestarts) {
